The first sequence test packs two scenarios into one program run: liquid 1's rows while liquid 2 keeps selecting its heating, and then the same contention with a document per cell. A fatal check in the first scenario hides the second, and the start-up of the program is written out again for the solid heating. Give the cell-document scenario its own program run and share the start-up. The scenario should also show that its saved rows carry liquid 1's temperature, that the sequence's own C tan delta row carries its sample, and that liquid 2 is still running. Keep the existing checks.

The test EveryRowOfLiquidOneIsItsOwnWhileLiquidTwoSelectsItsHeating sets up a program folder, starts the program and works through its checks inside one OnLoopStarted lambda. After the checks that HVOwner() is -1 and the high voltage is off, the same lambda goes on with "Cells with their own documents" and a second busy sequence of liquid 2. These are two scenarios: one is about which values a row gets, the other about which document receives the rows. Only the first is in the test's name.

The cost shows when something fails. An ASSERT_TRUE inside the lambda returns from the lambda, so a fatal failure anywhere before the cell documents means that the document scenario never runs. The result then says nothing about it, although the two could well fail for unrelated reasons. With two tests, each reports its own result.

The split is natural because the second scenario creates what it needs: it saves two new documents, assigns them to the cells and starts its own sequence for liquid 2. It uses the main window, the data module and the fixture's dialogs, but none of the rows recorded before. So I end the first lambda at that point and open a new test there, LiquidOnesValuesAndRowsGoIntoItsCellsDocument.

One thing does pass silently from the first scenario to the second, and that is heat. In the present run liquid 2 has been heating since the first part, so by the time of the second part it is clearly warmer than liquid 1. In a fresh run the busy sequence has only just called for heat when the wait for cellDocs[1] ends. The comparison of the screen row with liquid 1's temperature would then still pass, but it would prove much less.

An example makes this concrete. Suppose liquid 1 stands at 23 degrees and liquid 2 at 24 shortly after the start. A row that wrongly took liquid 2's temperature would be 1 degree off, which a tolerance of 2 accepts. The new run therefore waits until liquid 2 is more than 10 degrees warmer than liquid 1. With liquid 1 at 23, liquid 2 is then above 33, and the same mistake is far outside the tolerance. The wait has a limit of 120 seconds and reports both temperatures if it fails.

With that gap in place I can check the temperatures in the saved document, where the present lines look at the test cells, the permittivity and the DC sample. For the C tan delta rows I compare the number at the start of column 10 with the text that GetMeasValue gives for liquid 1's temperature. That is the conversion the screen row is already compared with, so the check does not assume a unit of its own. For the DC rows I read column 8 and compare it with the temperature directly.

I do not ask for exact equality in the saved rows. They are read after the sequence has ended, while the rows were recorded some time before, and a simulated temperature may drift slightly in between. A tolerance of 2 degrees allows for that and still tells the two heatings apart, because the run has waited for a difference of more than 10.

The first saved C tan delta row also gets a check of its sample, A3. That row comes from the sequence's AC_ApplyVoltage, and its permittivity is already read from row 1. I make no such claim for the row recorded at the screen, because the operator's button probably takes its sample from the page, and that is a separate question. The temperature check covers both rows, since both must belong to liquid 1.

The document scenario also depends on liquid 2 staying busy. If its sequence stopped early, for instance because a cell change was refused, liquid 1 would measure without any contention and the remaining checks could still pass. I therefore expect busy.Running() before the existing Break, with its trace in the failure message. The script loops without an end, so a stopped run means that the contention is gone.

A second test would mean a third copy of the start-up, as the solid test already repeats it almost line for line: settings, dialog answers, start screen, wait for the tester, hooks and the check of the exit code. I move this into RunSimulated, which takes the heating places, the number of cells and the body. The second cell gets its C Air of 100 pF only where there is one, so the solid run, with a single cell, writes the same settings as now.

RunProgram in the shared test support does something similar, but its check of the exit code does not print the dialog texts, which the present tests do with f.Texts(). It also knows nothing of the DC tester or the sequence hooks. A local function keeps those diagnostics and leaves the shared support alone. The body receives the fixture because the document scenario replaces the dialog responder to answer the DC voltage question.

The order of clean-up has to stay as it is. Inside RunSimulated the closer is created before the hooks, so the hooks are taken back first and then the program is closed, however the body ends. The row temperature hook stays in the bodies that use it and goes before both. A fatal check in a body leaves only the body, and the checks of the exit code and of ran still follow.

The present run switches liquid 2's heating off only at the very end. After the split the first test also ends with liquid 2 possibly still heating, so it needs the same SetIsHeating call before the program closes. Without it, closing could meet a state that the present test never closes in. The document test keeps its own call at the end.

What the tests should pin down is then easy to read. The first shows that every row of liquid 1 is its own while liquid 2 selects, and the second shows that liquid 1's values and rows end in its cell's document, with liquid 2 warmer and still running. RowCells takes an optional column for this, with the test cell's column 3 as the default, so its present calls mean the same. The file comment needs one correction, because it describes the document part as a continuation of the same run. The price is one more program start, plus the time until liquid 2 is warm.

@@ -5,8 +5,9 @@
 // sets the sample identifier and starts new series every second, each of
 // which selects its own heating and cell. Every row of liquid 1 is its own
 // (cell, temperature, sample, C Air); a record of liquid 2 afterwards is
-// liquid 2's. Then, with cell documents "Cell 1.xml" and "Cell 2.xml",
-// liquid 1 reads its permittivity, the operator records at the screen under
+// liquid 2's. In a program run of its own, with cell documents "Cell 1.xml"
+// and "Cell 2.xml" and liquid 2 as busy and warmer, liquid 1 reads its
+// permittivity, the operator records at the screen under
 // its voltage and it measures DC at 2000 V past the voltage question: the
 // values and rows are liquid 1's, all in its cell's document. And the solid
 // heating's whole sequence: its rows as the selection gives them, its
@@ -42,6 +43,7 @@
 #include <QTest>
 
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -211,39 +213,61 @@
         doc.KQ().MeasData().Grid().XMLToGrid(G);
 }
 
-// The test cells of a grid's rows with a reading.
-QStringList RowCells(const TFStringGridModel& G)
+// One column of a grid's rows with a reading: their test cells, unless
+// another Column is asked for.
+QStringList RowCells(const TFStringGridModel& G, int Column = 3)
 {
     QStringList cells;
     for (int r = 1; r < G.RowCount(); ++r)
         if (!G.Cells(0, r).trimmed().isEmpty())
-            cells << G.Cells(3, r);
+            cells << G.Cells(Column, r);
     return cells;
 }
 
-TEST(KQSeqTwoHeatings, EveryRowOfLiquidOneIsItsOwnWhileLiquidTwoSelectsItsHeating)
+// What a test does with the running program; the fixture is the run's own
+// (its dialogs).
+using TRunBody = std::function<void(TProgramFolderFixture&, TKQProgram&)>;
+
+// One simulated run of the whole program. Places and Cells as SeedCells
+// takes them; the unit measures 100 pF, and the second cell, where there is
+// one, has 100 pF in air. Body runs with a document open, the DC tester
+// switched on and the sequence hooks set; however its checks end, the
+// program closes afterwards and must end with 0.
+void RunSimulated(int Places, int Cells, const TRunBody& Body)
 {
     TProgramFolderFixture f;
-    f.SeedCells(3, 2);
+    f.SeedCells(Places, Cells);
     {
         TIniFile ini(f.SettingsFile());
         ini.WriteFloat(QStringLiteral("Globals"), QStringLiteral("SimCapacitance"), 100e-12);
-        ini.WriteFloat(QStringLiteral("Globals6351"), QStringLiteral("Cell[1].C_Air"), 100e-12);
+        if (Cells > 1)
+            ini.WriteFloat(QStringLiteral("Globals6351"), QStringLiteral("Cell[1].C_Air"), 100e-12);
         ASSERT_TRUE(ini.UpdateFile());
     }
     f.AnswerNoCellDocument({QStringLiteral("The file ")});
     bool ran = false;
     f.S.OnLoopStarted = [&](TKQProgram& p) {
         ran = true;
+        TProgramCloser closer{*p.MainForm};
+        EndStartScreen(p);
+        ASSERT_NE(ActiveDocument, nullptr);
+        TKQ6350MegaOhmFrame& dc = *p.MainForm->KQ6350MegaOhmFrame1;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dc.Metrel && dc.Metrel->State() == mtIsPowerOn; }, 60000));
+        TSeqHooks hooks;
+        Body(f, p);
+    };
+    EXPECT_EQ(runAnalyzer({QStringLiteral("/SIM"), QStringLiteral("/SIM6351"), QStringLiteral("/SIMMETREL")}, f.S),
+              0) << f.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(ran);
+}
+
+TEST(KQSeqTwoHeatings, EveryRowOfLiquidOneIsItsOwnWhileLiquidTwoSelectsItsHeating)
+{
+    RunSimulated(3, 2, [](TProgramFolderFixture&, TKQProgram& p) {
         TKQ6350MainForm& w = *p.MainForm;
         TKQ6350Global& data = *p.Data;
-        TProgramCloser closer{w};
-        EndStartScreen(p);
-        ASSERT_NE(ActiveDocument, nullptr);
         TKQ6350MegaOhmFrame& dc = *w.KQ6350MegaOhmFrame1;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dc.Metrel && dc.Metrel->State() == mtIsPowerOn; }, 60000));
         ASSERT_TRUE(data.HeatSourceConnected().Contains(htLiquid2));
-        TSeqHooks hooks;
         TRowTemperatures temps(w, data);
 
         THeatingRun two(htLiquid2, SLiquidTwoBusy);
@@ -300,8 +324,21 @@
         EXPECT_EQ(HVOwner(), -1);
         EXPECT_FALSE(data.HVSource()->IsHVOn());
 
-        // Cells with their own documents; liquid 2 selects its heating every
-        // second again.
+        data.SetIsHeating(htLiquid2, false);
+    });
+}
+
+// Cells with their own documents: liquid 2 selects its heating, and with it
+// its cell's document, every second, while liquid 1 records and measures.
+// What liquid 1 reads and records is its own and goes into its cell's
+// document, the operator's record under its voltage included.
+TEST(KQSeqTwoHeatings, LiquidOnesValuesAndRowsGoIntoItsCellsDocument)
+{
+    RunSimulated(3, 2, [](TProgramFolderFixture& f, TKQProgram& p) {
+        TKQ6350MainForm& w = *p.MainForm;
+        TKQ6350Global& data = *p.Data;
+        ASSERT_TRUE(data.HeatSourceConnected().Contains(htLiquid2));
+
         const QString cellDocs[] = {DataPath + QStringLiteral("Cell 1.xml"), DataPath + QStringLiteral("Cell 2.xml")};
         for (int i = 0; i < 2; ++i) {
             TMQXML d;
@@ -313,6 +350,11 @@
         }
         THeatingRun busy(htLiquid2, SLiquidTwoBusy);
         ASSERT_TRUE(QTest::qWaitFor([&] { return IsSameFile(ActiveDocument->FileName(), cellDocs[1]); }, 60000));
+        // Liquid 2 is clearly warmer before liquid 1 starts, so that a row
+        // with the other heating's temperature shows.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return data.ActTemperature(htLiquid2) - data.ActTemperature(htLiquid1) > 10; }, 120000))
+            << data.ActTemperature(htLiquid1) << " " << data.ActTemperature(htLiquid2);
         // The DC voltage question stays open until liquid 2 has had its
         // turns (it waits, or it selects its heating), then Yes.
         int questions = 0;
@@ -344,6 +386,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !own.Running(); }, 180000)) << own.Trace().toStdString();
         EXPECT_EQ(own.Run->State(), ssFinished) << own.Trace().toStdString();
         EXPECT_EQ(questions, 1);
+        EXPECT_TRUE(busy.Running()) << "liquid 2 went on selecting meanwhile: " << busy.Trace().toStdString();
         busy.Run->Break();
         ProcessEvents();
 
@@ -355,6 +398,13 @@
         LoadSavedRows(cellDocs[1], true, dcOther);
         EXPECT_EQ(RowCells(acOwn), QStringList({QStringLiteral("#1:SN-101"), QStringLiteral("#1:SN-101")}));
         ASSERT_GE(acOwn.RowCount(), 2);
+        // The sequence's own row carries its sample; both rows, the
+        // operator's too, are at liquid 1's temperature.
+        EXPECT_EQ(acOwn.Cells(2, 1), QStringLiteral("A3"));
+        const double t1 = data.ActTemperature(htLiquid1);
+        const QString shown = KQGlobal->GetMeasValue(data.TempToFahrenheid(t1), rlInsulTemp);
+        for (const QString& t : RowCells(acOwn, 10))
+            EXPECT_NEAR(Leading(t), Leading(shown), 2) << t.toStdString();
         const double rowPerm = Leading(acOwn.Cells(9, 1));
         EXPECT_NEAR(rowPerm, 100.0 / 60.0, 0.02);
         for (const char* name : {"P", "Q"})
@@ -366,6 +416,7 @@
         for (int r = 1; r < dcOwn.RowCount(); ++r)
             if (!dcOwn.Cells(0, r).trimmed().isEmpty()) {
                 EXPECT_EQ(dcOwn.Cells(2, r), QStringLiteral("A3"));
+                EXPECT_NEAR(Leading(dcOwn.Cells(8, r)), t1, 2) << dcOwn.Cells(8, r).toStdString();
             }
         // None in the other cell's.
         EXPECT_EQ(RowCells(acOther), QStringList());
@@ -373,10 +424,7 @@
         EXPECT_EQ(HVOwner(), -1);
         EXPECT_FALSE(data.HVSource()->IsHVOn());
         data.SetIsHeating(htLiquid2, false);
-    };
-    EXPECT_EQ(runAnalyzer({QStringLiteral("/SIM"), QStringLiteral("/SIM6351"), QStringLiteral("/SIMMETREL")}, f.S),
-              0) << f.Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(ran);
+    });
 }
 
 // The solid heating alone: heat, AC at two voltages, DC, off. Its rows carry
@@ -384,26 +432,11 @@
 // script's DC resistivity is the page's, with the plate formula.
 TEST(KQSeqTwoHeatings, SolidHeatingsWholeSequenceAndItsDCResistivity)
 {
-    TProgramFolderFixture f;
-    f.SeedCells(4, 1);
-    {
-        TIniFile ini(f.SettingsFile());
-        ini.WriteFloat(QStringLiteral("Globals"), QStringLiteral("SimCapacitance"), 100e-12);
-        ASSERT_TRUE(ini.UpdateFile());
-    }
-    f.AnswerNoCellDocument({QStringLiteral("The file ")});
-    bool ran = false;
-    f.S.OnLoopStarted = [&](TKQProgram& p) {
-        ran = true;
+    RunSimulated(4, 1, [](TProgramFolderFixture&, TKQProgram& p) {
         TKQ6350MainForm& w = *p.MainForm;
         TKQ6350Global& data = *p.Data;
-        TProgramCloser closer{w};
-        EndStartScreen(p);
-        ASSERT_NE(ActiveDocument, nullptr);
+        TKQ6350MegaOhmFrame& dc = *w.KQ6350MegaOhmFrame1;
         ASSERT_EQ(data.HeatSourceConnected(), THeatingSet{htSolid});
-        TKQ6350MegaOhmFrame& dc = *w.KQ6350MegaOhmFrame1;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dc.Metrel && dc.Metrel->State() == mtIsPowerOn; }, 60000));
-        TSeqHooks hooks;
         TRowTemperatures temps(w, data);
 
         THeatingRun solid(htSolid,
@@ -458,10 +491,7 @@
         EXPECT_EQ(dg.Cells(6, dcRows.back()), dc.stResistivity->Caption());
         EXPECT_FALSE(data.IsHeating(htSolid));
         EXPECT_EQ(HVOwner(), -1);
-    };
-    EXPECT_EQ(runAnalyzer({QStringLiteral("/SIM"), QStringLiteral("/SIM6351"), QStringLiteral("/SIMMETREL")}, f.S),
-              0) << f.Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(ran);
+    });
 }
 
 }  // namespace
